The ranking tests cover cars whose progress is zero or more, yet a car on the lead-in to the start line has negative progress. A ranking that mishandled values below zero would pass unnoticed and show wrong places at the start of a race. Please cover fields that are partly or wholly behind the line, including ties there, and cars that cross it while the race is being ranked.

The ranking cases feed six progress values into MapLogic and compare GetCar_Ranking with the expected places. The values in those cases run from 0 up to 300, so the sign of the progress never matters. The program does produce negative values, however: MoveManager keeps its progress in _CartotalDistance, and CarMoveFloat documents it as below zero on the lead-in to the start line. The cases therefore leave out the situation in which a race probably begins.

The gap matters because several plausible mistakes give correct results for non-negative input. A ranking that compared magnitudes would place a car at -40 ahead of one at 20, and one that clamped progress at zero would tie cars that are clearly apart. The present cases would accept both mistakes. I expect the current ranking to be correct, since its documented rule compares whole units of progress and says nothing about sign, so this is a matter of pinning the behaviour down rather than repairing it.

The first addition belongs in the existing table, because the rule is the same and only the input differs. The field -12.2, 5, -12.7, -40, -3.5, 20 mixes both sides of the line. The car at 20 is first, the one at 5 second and the one at -3.5 third. The cars at -12.2 and -12.7 share a whole unit, and five cars are at least that far along, so both get rank 5, while -40 gets rank 6. Comparing magnitudes would put -40 first and fail the case. With the present values, no input tells the two orderings apart.

The table sets each progress once and then reads the ranks, so it cannot show a field changing around the line. A separate test suits that better than a further column in Case, which every existing row would leave empty. It starts with one car at -2.5 and five at -4.5, which gives rank 1 and five times rank 6. When the car at index 3 moves to 1.5, it takes rank 1 and the car at index 0 drops to 2. When the car at index 0 then moves to 8.5, those two swap, and the four cars still at -4.5 keep rank 6 throughout. Setting _CartotalDistance directly keeps the test free of driving and frame stepping, and GetCar_Ranking is documented as the current rank, so it should follow the new values without registering the cars again.

One edge needs care. Cutting to whole units could mean truncating towards zero or rounding down, and the two differ for negative fractions: -0.5 becomes 0 one way and -1 the other. I choose values whose order and ties are the same under both readings, so that the tests do not settle a detail that the documented rule leaves open. For instance, -12.2 and -12.7 both become -12 when truncated and both become -13 when rounded down. All six slots are filled in each field, so the tests also make no claim about races with fewer cars.

@@ -80,7 +80,10 @@
     };
     for (const Case& c :
          {Case{{0, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6}}, Case{{120.9f, 120.2f, 80, 75, 60, 10}, {2, 2, 3, 4, 5, 6}},
-          Case{{150, 50, 300, 200, 100, 250}, {4, 6, 1, 3, 5, 2}}, Case{{7, 7, 7, 3, 3, 1}, {3, 3, 3, 5, 5, 6}}}) {
+          Case{{150, 50, 300, 200, 100, 250}, {4, 6, 1, 3, 5, 2}}, Case{{7, 7, 7, 3, 3, 1}, {3, 3, 3, 5, 5, 6}},
+          // Progress is below zero on the lead-in to the start line. The cars at -12.2 and -12.7
+          // share a whole unit, and with it rank 5; the one at -40 is last, however large the number.
+          Case{{-12.2f, 5, -12.7f, -40, -3.5f, 20}, {5, 2, 5, 6, 3, 1}}}) {
         RankWorld r;
         auto track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
         auto* map = track->AddComponent<MapLogic>();
@@ -93,6 +96,32 @@
         // the whole field.
         for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(map->GetCar_Ranking(cars[i]), c.ranks[i]) << "car " << i;
     }
+}
+
+// The whole field starts behind the line, with progress below zero, and two cars then cross it. The
+// ranks are asked for again after each move, without registering the cars anew. The four cars that
+// stay at -4.5 are tied for the last place all along.
+TEST(Track, RankingFollowsTheFieldAcrossTheStartLine) {
+    RankWorld r;
+    auto track = MakeTrack({{0, 0, 0}, {0, 0, 10}});
+    auto* map = track->AddComponent<MapLogic>();
+    std::vector<MoveManager*> cars;
+    for (float p : {-2.5f, -4.5f, -4.5f, -4.5f, -4.5f, -4.5f}) {
+        cars.push_back(r.Car(p));
+        map->AddCar(cars.back());
+    }
+    auto ranks = [&] {
+        std::vector<int> out;
+        for (auto* car : cars) out.push_back(map->GetCar_Ranking(car));
+        return out;
+    };
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 6, 6, 6, 6, 6}));
+    // One car crosses the line first and takes the lead from the car still at -2.5.
+    cars[3]->_CartotalDistance = 1.5f;
+    EXPECT_EQ(ranks(), (std::vector<int>{2, 6, 6, 1, 6, 6}));
+    // The former leader crosses too and passes it again.
+    cars[0]->_CartotalDistance = 8.5f;
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 6, 6, 2, 6, 6}));
 }
 
 // The expected length is the sum of the straight distances between neighbouring waypoints: (0,0,0)
